Reading a long text back out of the editor takes far more memory than the result needs. StyledSnapshot() first copies the whole text with its styles into one buffer of twice the text's size. ToStringList() builds the complete text as one string before splitting it, and Text() builds a second complete string just to put in the CRs. With long streamed outputs these temporary copies add up.

Please make these three reads work without such full-size intermediate copies. The lines, styles and strings they return must stay exactly as they are today, including for empty texts.

The three ways to read the whole text share one weakness: each makes a temporary copy as large as the text and throws it away right after. The result has to be large, because the caller asks for all of the text. The temporary copy does not, and it exists at the same moment as the result, so it raises the peak.

StyledSnapshot() is the clearest case. It allocates 2 * length + 2 bytes, lets SCI_GETSTYLEDTEXT fill them for the range from 0 to length, and hands everything to appendStyledUtf8() in one call with false as the last argument. That argument is continueLast, and the function is documented to continue the last line already in the document when it is true. So the receiving side already accepts a text in several parts, and the snapshot simply does not use that.

ToStringList() calls documentText(), which decodes the whole document into one UTF-16 string, and then splits it. For mostly ASCII output that string takes about two bytes per character, and the list holds the same characters again. Text() also starts from documentText(), counts the LFs and writes a second string of size text.size() + breaks, so two complete strings exist until it returns.

For the snapshot and the list I want to walk the document in pieces of about one megabyte. The question is where to cut. A cut at a fixed byte offset can land inside a multi-byte UTF-8 character or between the CR and LF of a pair, and both would change the result. So I take the line that contains the offset start + kPieceBytes and end the piece at SCI_GETLINEENDPOSITION of that line, which lies in front of its break.

Cutting in front of the break, rather than behind it, is deliberate. A piece that ends in "\n" leaves open whether an empty line has already begun, and the answer would depend on how appendStyledUtf8() treats a trailing break. When the next piece starts with the break instead, that break ends the line already stored, and the text after it starts a new one. There is also a decoding reason: QString::fromUtf8() drops a byte order mark at the start of its input, and a piece that begins with a line break cannot begin with such a mark. The start of the document is therefore the one place where this can happen, just as it is now.

For the list, a later piece that starts with a break yields an empty first entry when it is split. That entry stands for the end of a line the list already has, so it must be dropped whenever start is greater than 0. With "a\nb" cut after "a", the pieces are "a" and "\nb". They split into "a" and into "", "b", and dropping the empty entry gives "a", "b", which is what one split of the whole text gives.

A larger example shows the sizes. Take 49,152 lines of 63 ASCII characters, each followed by LF, which makes 3,145,728 bytes. Today the snapshot allocates 6,291,458 bytes for its buffer. In pieces, the first offset is 1,048,576, which is the start of a line, so the piece ends at 1,048,639 and needs 2,097,280 bytes. The second piece ends at 2,097,215, and the remaining 1,048,513 bytes form the third. The buffer can be reused, so it stays at about two megabytes however many such lines there are.

The walk must always advance. The end of the line that contains the offset is never more than one byte before the offset, and that happens only when the offset falls on the LF of a CR LF pair. With a piece size of 1 << 20, the end therefore always lies beyond start. A single line longer than a piece makes its piece as long as the line needs, so a document that is one huge line still gets a full-size buffer. I accept that, because cutting inside a line would need care with UTF-8 boundaries, and very long single lines are probably rare in this kind of output.

Empty texts need attention as well. ToStringList() returns an empty list when Count() is 0, but an empty document can also hold one empty line, and then the split of an empty string supplies the single empty entry. If the walk skipped an empty document, that line would be lost. I let it visit an empty document once with the range 0 to 0, so the split still produces the entry. StyledSnapshot() returns before the walk when length is 0, so nothing changes there.

ToStringList() also gets its flush of the queued lines through documentText() today. If it reads the character pointer itself, it has to call FlushPendingLines() first, before it takes the pointer, because an append may move Scintilla's buffer. Inside the walk I only ask for line numbers and line ends, which leaves the document unchanged, so the pointer stays good for the whole loop.

Text() needs a different solution, because its result is one string anyway. Collecting it from pieces would work, but growing the string that documentText() returns is simpler. I resize it by the number of breaks and move the characters from the back, writing a CR in front of each LF. For "a\nb" the string grows from 3 to 4 characters, "b" moves to index 3, the LF to index 2 and the CR goes to index 1. Then the read and write positions meet at 1 and "a" is already in place. The resize may have to move the block, so the allocator can briefly hold two of them, but the code no longer builds a second string of its own.

documentText() turns CR LF and lone CRs into LF, and the list has to keep doing that for each piece. normalisedUtf8() contains the same two replacements in the same order, so I would move them into one helper, withLfBreaks(), and use it in all three places. It takes the string by value. A text without CR is then passed on without copying its characters, and the temporary from fromUtf8() can be changed in place. The comment in documentText() that names ToStringList() also has to change, since only Text() depends on it then.

One step keeps its present cost. The snapshot still styles the whole text with SCI_COLOURISE before reading, because every piece needs finished styles. Styling piece by piece would save no buffer here and would mix two concerns.

Tests should compare the results above the piece size with the input. A document of several megabytes with umlauts and empty lines, assigned and read back through ToStringList(), should equal the original list. The snapshot's lines should match the same list, with one entry in styles per line, and Text() should equal the lines joined by CR LF. A break exactly at offset 1,048,576 and a run of empty lines across it are the cases most likely to expose a mistake. Small cases belong there too: no line, one empty line, and a text that ends in an empty line.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace {
+
+// A long text is read in pieces of about this many bytes.
+constexpr long kPieceBytes = 1L << 20;
+
+// Calls visit(start, end) for consecutive pieces of the document. Each piece but the last ends in
+// front of a line break, so every later piece starts with one, and neither a character nor a CR LF
+// pair is cut in two. A line longer than a piece makes its piece longer. An empty document is
+// visited once, as an empty piece.
+template <typename Visit>
+void forEachPiece(const QsciScintillaBase* editor, Visit visit)
+{
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long start = 0;
+    do {
+        long end = length;
+        if (length - start > kPieceBytes) {
+            const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                    static_cast<unsigned long>(start + kPieceBytes));
+            end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        }
+        visit(start, end);
+        start = end;
+    } while (start < length);
+}
 
 // Scintilla's change notifications are switched off while the program itself changes the
 // text: QScintilla answers each one with work that grows with the document, which would make
@@ -38,16 +62,20 @@
     long m_mask;
 };
 
-QByteArray normalisedUtf8(const QString& text)
+QString withLfBreaks(QString text)
 {
     if (!text.contains(QLatin1Char('\r')))
-        return text.toUtf8();
-    QString t = text;
+        return text;
     // The pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
     // "a\r\nb\rc" becomes "a\nb\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.toUtf8();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QByteArray normalisedUtf8(const QString& text)
+{
+    return withLfBreaks(text).toUtf8();
 }
 
 } // namespace
@@ -122,27 +150,43 @@
     // Splitting an empty string yields one empty entry, which would turn "no lines" into one line.
     if (Count() == 0)
         return {};
-    return m_editor->documentText().split(QLatin1Char('\n'));
+    // Comes before the pointer is taken, which holds only until the document changes.
+    m_editor->FlushPendingLines();
+    QStringList lines;
+    lines.reserve(Count());
+    const char* data = static_cast<const char*>(m_editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    forEachPiece(m_editor, [&](long start, long end) {
+        QStringList part = withLfBreaks(QString::fromUtf8(data + start, end - start)).split(QLatin1Char('\n'));
+        // A later piece starts with a break; the empty entry in front of it is the end of a line
+        // that is already in the list.
+        if (start > 0)
+            part.removeFirst();
+        lines += part;
+    });
+    return lines;
 }
 
 QString TLines::Text() const
 {
-    const QString text = m_editor->documentText();
-    // One pass into a string of the final size (replace() would move the tail per chunk).
+    QString text = m_editor->documentText();
+    // documentText() leaves no CR in the text, so each LF needs exactly one more character.
     const qsizetype breaks = text.count(QLatin1Char('\n'));
     if (breaks == 0)
         return text;
-    // The size must be exact, as the string starts uninitialised: "a\nb" has 3 characters and 1
-    // break, so 4 are written as "a\r\nb". This relies on documentText() leaving no CR in the
-    // text.
-    QString out(text.size() + breaks, Qt::Uninitialized);
-    QChar* to = out.data();
-    for (const QChar c : text) {
+    // One pass within the same string (replace() would move the tail per chunk). It runs from the
+    // back, so no character is overwritten before it has moved: "a\nb" grows from 3 to 4 characters
+    // and becomes "a\r\nb". The positions meet at the first break; what is before it stays.
+    qsizetype from = text.size();
+    qsizetype to = from + breaks;
+    text.resize(to);
+    QChar* data = text.data();
+    while (from < to) {
+        const QChar c = data[--from];
+        data[--to] = c;
         if (c == QLatin1Char('\n'))
-            *to++ = QLatin1Char('\r');
-        *to++ = c;
-    }
-    return out;
+            data[--to] = QLatin1Char('\r');
+    }
+    return text;
 }
 
 void TLines::SetText(const QString& text)
@@ -315,13 +359,8 @@
     // The pointer leads into Scintilla's own buffer and holds only until the document changes, so
     // the text is copied at once.
     const char* data = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    QString text = QString::fromUtf8(data, length);
-    // ToStringList() and Text() look for LF alone.
-    if (text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    return text;
+    // Text() looks for LF alone.
+    return withLfBreaks(QString::fromUtf8(data, length));
 }
 
 void TSynEdit::updateGutterWidth()
@@ -475,9 +514,13 @@
     // Style all of the text, then read characters and styles together.
     SendScintilla(SCI_COLOURISE, SendScintilla(SCI_GETENDSTYLED), -1L);
     // Scintilla delivers a character byte and a style byte in turn and ends with two zero bytes: 3
-    // bytes of text need 8.
-    QByteArray styled(2 * length + 2, '\0');
-    SendScintilla(SCI_GETSTYLEDTEXT, 0L, length, styled.data());
-    textview::appendStyledUtf8(doc, styled.constData(), length, false);
+    // bytes of text need 8. One buffer serves all pieces.
+    QByteArray styled;
+    forEachPiece(this, [&](long start, long end) {
+        styled.resize(2 * (end - start) + 2);
+        SendScintilla(SCI_GETSTYLEDTEXT, start, end, styled.data());
+        // A later piece starts with the break that ends the last line already in the snapshot.
+        textview::appendStyledUtf8(doc, styled.constData(), end - start, start > 0);
+    });
     return doc;
 }
